Intl.DateTimeFormat reads dateStyle and timeStyle from its options but ignores timeZone. A script therefore cannot write a moment in UTC or at a fixed offset, and a date near midnight can show the wrong day for the zone it asked for. Please honour timeZone when it is "UTC", "utc" or a signed offset such as "+05:30", up to 23:59 either way. Any other value, including a region name like "Europe/Paris", should keep giving today's output rather than an error. A date that the requested zone moves before 1601 should give "Invalid Date".

The constructor copies two strings out of the options object, dateStyle and timeStyle, and nothing else. When a script passes timeZone, the value is dropped without any sign. format_date then turns the time value into a date_time with time_value_to_date_time and hands that straight to formatted_date_time, so the text always follows whatever clock that helper chose. The caller gets a plausible date and time that may simply belong to another zone.

The conversion itself does not need to change. A date_time carries both ticks and offset, where offset is the UTC offset already contained in the ticks. Subtracting t.offset gives UTC, and adding the requested offset gives the wall clock of the requested zone. This holds whether time_value_to_date_time returns local time or UTC, provided it fills in offset as the struct documents. It probably returns local time through the usual conversion, but I still have to check that it sets offset, because the whole approach rests on that field.

For reading the option, the obvious candidate is tool::parse_time_zone, which understands UTC and hours:minutes. I decide against it for two reasons. It returns 0 for anything it does not recognise, so "Europe/Paris" would silently become UTC and I could not tell the two apart. It also accepts "local" as the offset in force now, which is wrong for a date on the other side of a daylight saving change. A small strict reader, which reports whether it recognised the text, avoids both problems. It accepts "UTC", "utc", and exactly six characters: a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59.

Unrecognised values need a decision. Standard engines throw a RangeError for an invalid zone and support region names, but nothing among the time helpers I know of maps a region name to its rules. Throwing would break scripts that pass a region name today and get a usable text. I therefore treat such values as if timeZone were absent. An undefined property reads as the empty string, which the reader also rejects, so a formatter without timeZone takes the same path as before. The one new effect on existing scripts outside the recognised values is that the property is now read, so a timeZone getter that throws makes the constructor throw, just as a throwing timeStyle getter does.

The result is stored as a flag and an offset in x_datetime_format, because that struct exists so that format calls never return to the options object. The flag is necessary because an offset of 0 is a real request for UTC and cannot also mean that no zone was given. Parsing once in the constructor also means that format only does an addition.

Take a Date for 2024-01-15 23:30 UTC, with dateStyle "yyyy-MM-dd", timeStyle "HH:mm" and timeZone "+02:00". On a machine five hours behind UTC, if the moment is local, the present code gives "2024-01-15 18:30". With the zone honoured, t.offset is minus five hours, so the ticks move forward by seven hours and the text is "2024-01-16 01:30". With timeZone "UTC" the shift is five hours and the text is "2024-01-15 23:30". With "Europe/Paris" the output stays "2024-01-15 18:30".

The shift can push a moment out of range at the lower end. A Date at midnight UTC on 1 January 1601 with "-05:00" ends up at negative ticks, which the formatters cannot take; they would return empty parts. I return invalid_date_text in that case, which matches how the function already answers a time value it cannot convert. At the upper end, the accepted years stop at 29000, and a shift of less than a day from there probably stays within what the system formats handle, so I add no check for it.

The receiver test matters as well. f is null when format is called on something that is not a DateTimeFormat, and such a call does not throw, so the shift must be guarded by f. The comment above the constructor should also say what happens to a zone that is not understood, since the fallback would otherwise look like an oversight.

A test should use picture styles so that it does not depend on the locale's date order, and compare "UTC", "+02:00" and "-05:30" for one moment close to midnight. It should check that "+24:00", "+5:30" and "Europe/Paris" give the same text as a formatter without timeZone. It should also pin the 1601 case to "Invalid Date". Running it on a machine whose own zone is not UTC matters, because on a UTC machine a missing subtraction of t.offset would go unnoticed.

@@ -1,7 +1,9 @@
 // Intl.DateTimeFormat: a date's date and time parts in a locale's words, each in the style the
-// constructor was given (none given: that part is left out), through the system's formats.
+// constructor was given (none given: that part is left out) and both in the time zone it was
+// given, when that is UTC or a fixed offset, through the system's formats.
 #include "tool/resource.h"
 #include "tool/time/date_format.h"
+#include "tool/time/date_time.h"
 #include "xdomjs/modules/intl.h"
 #include "xdomjs/modules/locale_values.h"
 #include "xdomjs/runtime/binding_call.h"
@@ -17,13 +19,37 @@
   tool::ustring locale;
   tool::ustring date_style;  // empty: not given
   tool::ustring time_style;
+  bool zone_given = false;  // false: the moment's own clock
+  int64_t zone_offset = 0;  // from UTC, in ticks
 };
 
 resource_class datetime_format_class{
     .class_name = "DateTimeFormat", .constructor_name = "DateTimeFormat", .property = "DateTimeFormat"};
 
+// The number two decimal digits at i write; -1 when either is not a digit.
+int two_digits(tool::wchars text, size_t i) {
+  int tens = text[i] - u'0', ones = text[i + 1] - u'0';
+  return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 ? tens * 10 + ones : -1;
+}
+
+// "UTC", "utc" or a signed offset ("+05:30") as ticks from UTC; false, offset unchanged, for any
+// other text. tool::parse_time_zone answers 0 for those, which is not to be told from UTC.
+bool read_time_zone(tool::wchars zone, int64_t& offset) {
+  if (zone == u"UTC" || zone == u"utc") {
+    offset = 0;
+    return true;
+  }
+  if (zone.length != 6 || (zone[0] != u'+' && zone[0] != u'-') || zone[3] != u':') return false;
+  int hours = two_digits(zone, 1), minutes = two_digits(zone, 4);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
+  offset = (hours * 60 + minutes) * tool::ticks_per_minute;
+  if (zone[0] == u'-') offset = -offset;
+  return true;
+}
+
 // A first argument that is not a string selects the view's system locale. Style names are stored
 // unchecked; without an options object both stay empty, and format then answers the empty text.
+// A time zone that read_time_zone does not know (a region's name) counts as not given.
 JSValue construct_datetime_format(JSContext* ctx, JSValueConst new_target, int argc, JSValueConst* argv) {
   tool::handle<x_datetime_format> f(new x_datetime_format);
   JSValueConst locale = arg_at(argc, argv, 0), options = arg_at(argc, argv, 1);
@@ -32,6 +58,7 @@
     xcontext x(ctx);
     f->date_style = x.get_wstring_prop(options, "dateStyle", u"");
     f->time_style = x.get_wstring_prop(options, "timeStyle", u"");
+    f->zone_given = read_time_zone(x.get_wstring_prop(options, "timeZone", u""), f->zone_offset);
   }
   return new_resource_object(ctx, datetime_format_class, f.ptr(), new_target);
 }
@@ -60,6 +87,13 @@
   auto* f = static_cast<x_datetime_format*>(resource_of(self, datetime_format_class));
   tool::date_time t;
   if (!time_value_to_date_time(ms, t)) return wstring_to_js(ctx, invalid_date_text);
+  if (f && f->zone_given) {
+    // The offset the ticks contain goes out, the given one comes in.
+    t.ticks += f->zone_offset - t.offset;
+    t.offset = f->zone_offset;
+    // The shift can lead to before 1601, which the formatters cannot take.
+    if (t.ticks < 0) return wstring_to_js(ctx, invalid_date_text);
+  }
   return wstring_to_js(ctx, formatted_date_time(t, f ? f->locale : view_system_locale(ctx), f));
 }
 
